When a data generator cannot be started or is killed by a signal, the test helper gives the same bare -1, so a failure does not say what went wrong. A failed wait even counts as exit code 0. Each of these should fail the test with its reason, and an interrupted wait should simply continue.

`RunGenerator` folds different outcomes into one number. If `posix_spawn` answers an error, the helper returns -1 and drops the error code. If the generator is killed by a signal, `WIFEXITED(status)` is false and the result is again -1. Whoever reads the failure cannot tell a missing program from a crashed one. The result of `waitpid` is not checked at all. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait looks like a generator that succeeded.

I report the reason inside the helper with `ADD_FAILURE()` and keep the `int` result. Returning a description instead would force every call site to change, and those probably just compare the result with 0. The helper is also the one place that knows the error code and the signal. `posix_spawn` returns its error rather than setting `errno`, so that returned value goes to `std::strerror`. For `waitpid`, `errno` is the right source, and I copy it before building the message so that nothing in between can overwrite it.

For a program path that does not exist, `posix_spawn` typically answers `ENOENT`. Today that gives only -1. With the change it still gives -1, but the test also records that the program does not start, with the system's text for the error. A generator that dies of signal 11 also gives a bare -1 today, and afterwards the failure names signal 11 and its description. If `waitpid` returns -1 with `EINTR`, the present code returns 0 while the generator may still be writing files. The new loop waits again and returns the real exit code.

A generator that exits by itself with a nonzero code needs no extra report, because the last line still returns that code. Without `WUNTRACED`, `waitpid` reports only exits and signals, so those two cases are enough. I add no separate test, since the new paths run only when something is broken. A deliberate check would have to expect a recorded failure from a nonexistent program path.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,9 +66,21 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // Whatever keeps a generator from exiting by itself is a failure of its
+    // own, with the reason: the -1 answered does not tell it.
+    if (const int error = posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << words[0] << " does not start: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << words[0] << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
